In a multi-choice point-and-click step, regions or options that share a name are one answer, but the step does not treat them that way. Picking a second region with the same name deselects the answer yet leaves the first region's selection overlay showing, and options misbehave alike. If the correct answers list a name twice, no selection can complete the question. Make same-named regions and options select, deselect and hover as one answer, and ignore repeated names in the correct answers when judging. Steps whose names are all distinct must behave as they do today.

The selection is a list of names. `OnClick` and `ToggleRegion` both look up the name of the clicked entry, ask `IsSelected`, and then either erase the name from `_selectedAnswers` or append it. The visible mark, however, is looked up by index: `_buttons[i]` for an option, `_buttonOverlays[k]` for a region. As long as every name occurs once, the name and the index denote the same thing. When two entries share a name, they no longer do, and this mismatch causes most of the trouble.

Take a map whose structures 0 and 1 are both named "Kidney", each with its own select picture. Picking region 0 gives the selection {"Kidney"} and shows overlay 0. Picking region 1 finds the name already selected, so the present code erases it and hides overlay 1, which was never visible. The selection is now empty while overlay 0 is still on the picture. The learner sees a selected kidney and submits nothing.

Options have the same fault. If options 0 and 1 share a name, `OnClick(0)` highlights button 0, and `OnClick(1)` then erases the name and calls `HideHighlight` on button 1 only. Button 0 keeps a highlight for an answer that is no longer selected.

Judging has a related fault. `SelectionIsCorrect` first compares the size of `_selectedAnswers` with the size of `CorrectAnswers`. Toggling keeps the selected names distinct, but the schema's list is used as it stands. If it names "Kidney" once per region, as in {"Kidney", "Kidney", "Liver"}, the full selection {"Liver", "Kidney"} has two names against three and returns false. No selection of correct names can reach three, so the question cannot be completed.

The fix I want is to treat the name as the identity of an answer everywhere it matters, because the selection and the correct answers are already expressed in names. The alternative is to track selected indices and convert them to names on submission. That would let one kidney be selected without the other, which then raises the question of whether half an answer counts. It would also change what `SelectedAnswers()` returns, and that accessor is public and hands out names.

The marks should therefore follow the name. A small template, `MarkNamed`, walks the schema entries alongside the list of handles and applies an action to every element whose entry carries the given name. Options with `_buttons`, structures with `_buttonOverlays` and structures with `_hoverOverlays` can all use it, since `Choice` and `Structure` both have a `name`. It belongs in an unnamed namespace in this source file, because the class declaration does not need to know about it.

The toggle itself becomes one helper, `ToggleName`, which erases the name or appends it when nothing was erased. Both click paths then read the resulting state through `IsSelected` and pass it to the marks. With the two kidneys, picking region 0 gives {"Kidney"} and shows overlays 0 and 1. Picking region 1 gives an empty selection and hides both. The picture and the list agree after each pick, whichever of the two regions the learner uses.

Hover needs the same treatment, because a hover overlay tells the learner what a pick would select. If only one kidney lit up under the pointer and both became selected on release, the preview would be misleading. `ShowHover` should show the overlays of every region that carries the hovered region's name. `_lastHoveredInd` can stay a structure index, since one index is enough to find the name again.

Moving from region 0 to region 1 of the same answer deserves care. `ShowHover(1)` should record index 1 but leave the overlays alone, because hiding and showing the same set would do nothing useful. Recording the index still matters for the keyboard stops. Their focus callback hides the hover only when the region losing focus is the recorded one. If the gain of region 1 arrives before the loss of region 0, the late loss must find index 1 recorded and do nothing. The comment there says that the earlier overlay has already been hidden, which will not hold for shared names, so it needs rewording.

`ShowHover` will read the structures of the first colour map, which the present version does not do. `StopInteraction` calls it with -1 for option steps too, and those may have no map, so it has to return before `front()` when `ColorMaps` is empty. The unchanged-index check comes first and already returns in the usual option case, but I do not want the safety of `front()` to depend on that.

For judging, I reduce `CorrectAnswers` to its distinct names inside `SelectionIsCorrect` and keep the two existing steps, size and then membership. {"Kidney", "Kidney", "Liver"} becomes {"Kidney", "Liver"}, so {"Liver", "Kidney"} now passes, while {"Kidney"} alone still fails on size. When the schema's list has no repeats, the reduced list equals the original and each comparison gives the same result. Reducing the list when the schema is read would alter what other activities receive, so I leave the schema alone. The list of names is probably short, so copying it on a submission costs little.

Missing elements need no special rule. The lists keep one entry per option or structure, possibly empty, and `MarkNamed` skips an empty handle. A region without a select picture still toggles its answer, and a same-named region that has a picture shows the mark. If both regions were given the same picture, two overlays of it are drawn on top of each other, which could look denser for a translucent picture. I accept that, because `StopInteraction` already shows every answer overlay in the same stacked way.

The reveal at the end hardly changes. `StopInteraction` already decides right or wrong for each option by its name, so options that share a name get the same verdict. I only replace its hand-written search with the membership helper used elsewhere, so that names are compared in one way throughout. The comments that say the marks are matched by index alone, or that a structure index addresses the overlay lists directly, have to be corrected as well.

Tests should pin down the shared-name cases in both modes: select through one entry, check that both are marked, deselect through the other, and check that both marks and the selection are gone. A hover test should move between two same-named regions and then to a differently named one. For judging, a correct list with a repeated name should accept the full selection in any order and reject a partial one. A step with distinct names should be checked for marking only the entry that was picked.

@@ -4,8 +4,10 @@
  * regions of the first colour map, toggled through PickAt by pointer release or keyboard stop.
  * Both ways keep their result in _selectedAnswers, which OnSubmit judges. GenerateUI builds the
  * choices at once or, when the schema waits for the cue point, leaves them to OnCuePoint. Buttons
- * and overlays are matched to options and structures by index alone. StopInteraction reveals the
- * answers and DestroyUI removes what was built.
+ * and overlays are matched to options and structures by index, but an answer is its name: options
+ * or regions that share a name are selected, deselected and hovered together, and count once when
+ * the submission is judged. StopInteraction reveals the answers and DestroyUI removes what was
+ * built.
  */
 #include "activities/MultiChoicePaC.h"
 
@@ -21,6 +23,44 @@
 namespace cueplay::activities {
 
 using XMLSchema::XMLUtils;
+
+namespace {
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without repeats, in the order of their first appearance.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!ListsName(distinct, name))
+            distinct.push_back(name);
+    return distinct;
+}
+
+// Removes the name if it is selected and adds it otherwise, so the list never holds a name twice.
+void ToggleName(std::vector<std::string>& selected, const std::string& name) {
+    if (std::erase(selected, name) == 0)
+        selected.push_back(name);
+}
+
+// Applies `mark` to the element of every entry called `name`. Entries (options or structures) and
+// elements (buttons or overlays) belong together by index; an entry whose element is absent or
+// already destroyed is skipped.
+template <class Entry, class Element, class Mark>
+void MarkNamed(const std::vector<Entry>& entries, const std::vector<engine::Handle<Element>>& elements,
+               const std::string& name, Mark mark) {
+    const size_t count = std::min(entries.size(), elements.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].name != name)
+            continue;
+        if (Element* element = elements[i].Get())
+            mark(*element);
+    }
+}
+
+}  // namespace
 
 // _generateChoices is read from _schema because the parameter has been moved from by then. Members
 // initialise in declaration order, so _schema must stay declared before the flag.
@@ -41,7 +81,7 @@
 }
 
 bool MultiChoicePaC::IsSelected(const std::string& name) const {
-    return std::find(_selectedAnswers.begin(), _selectedAnswers.end(), name) != _selectedAnswers.end();
+    return ListsName(_selectedAnswers, name);
 }
 
 void MultiChoicePaC::GenerateUI(int cuePointInd) {
@@ -144,8 +184,9 @@
         return;
     }
     // Each structure adds exactly one entry, possibly null, to each of the three overlay lists.
-    // The structure index found from a colour can then address them directly: if structure 2 has
-    // no select picture, _buttonOverlays[2] is empty and structure 3 still finds its own.
+    // MarkNamed can then walk a list alongside the structures: if structure 2 has no select
+    // picture, _buttonOverlays[2] is empty and structure 3 still finds its own. Structures that
+    // share a name keep an entry each, and are brought together only when they are marked.
     for (const Schema::Structure& structure : schema.ColorMaps.front().Structures) {
         const std::string what = "region " + structure.name;
         _buttonOverlays.emplace_back(HiddenOverlay(structure.imgOnSelect, parent));
@@ -177,9 +218,10 @@
         *regions, VisibleBandXML(), stops, prefabs->OverlayContentParent.Get(),
         [this](engine::Vec2 at) { PickAt(at); },
         [this](int index, bool focused) {
-            // Losing focus hides the overlay only if it is still the one shown. If focus goes from
-            // region 1 to 3 and the gain is reported first, ShowHover(3) has already hidden 1, and
-            // the late loss of 1 must not hide 3.
+            // Losing focus hides the hover only if this region is still the recorded one. If focus
+            // goes from region 1 to 3 and the gain is reported first, ShowHover(3) has already
+            // taken over from 1, and the late loss of 1 must not hide what 3 shows. This matters
+            // just as much when both share a name and so light the same overlays.
             if (focused)
                 ShowHover(index);
             else if (_lastHoveredInd == index)
@@ -195,50 +237,62 @@
     if (static_cast<size_t>(i) >= options.size() || static_cast<size_t>(i) >= _buttons.size())
         return;
     const std::string& name = options[static_cast<size_t>(i)].name;
-    widgets::ActivityButton* button = _buttons[static_cast<size_t>(i)].Get();
     // Selection is tracked by option name, not by index, since CorrectAnswers also lists names.
-    if (IsSelected(name)) {
-        std::erase(_selectedAnswers, name);
-        if (button)
-            button->HideHighlight();
-    } else {
-        _selectedAnswers.push_back(name);
-        if (button)
-            button->ShowHighlight();
-    }
+    // The highlight follows the name as well: if only the clicked button changed, a second option
+    // of the same name could deselect the answer and leave the first one highlighted.
+    ToggleName(_selectedAnswers, name);
+    const bool selected = IsSelected(name);
+    MarkNamed(options, _buttons, name, [selected](widgets::ActivityButton& button) {
+        if (selected)
+            button.ShowHighlight();
+        else
+            button.HideHighlight();
+    });
 }
 
 // Expects k to be a valid structure index of the first map; PickAt filters out -1 before calling.
-// A region without a select picture still toggles its answer, because SetVisible ignores null.
+// The select pictures of all regions with the same name change together. A region without a select
+// picture still toggles its answer, because MarkNamed skips empty entries.
 void MultiChoicePaC::ToggleRegion(int32_t k) {
     const auto& structures = _schema->ColorMaps.front().Structures;
     const std::string& name = structures[static_cast<size_t>(k)].name;
-    engine::Object* overlay = static_cast<size_t>(k) < _buttonOverlays.size()
-                                  ? _buttonOverlays[static_cast<size_t>(k)].Get()
-                                  : nullptr;
-    if (IsSelected(name)) {
-        std::erase(_selectedAnswers, name);
-        SetVisible(overlay, false);
-    } else {
-        _selectedAnswers.push_back(name);
-        SetVisible(overlay, true);
-    }
-}
-
-// Keeps at most one hover overlay visible, with -1 standing for none. The index is recorded even
-// when that region has no overlay, so repeated calls for the same region return at once.
+    ToggleName(_selectedAnswers, name);
+    const bool selected = IsSelected(name);
+    MarkNamed(structures, _buttonOverlays, name,
+              [selected](engine::Object& overlay) { SetVisible(&overlay, selected); });
+}
+
+// Keeps the hover overlays of at most one answer visible, with -1 standing for none. All regions
+// that share the name of region k light up, since a pick on k selects them together. The index is
+// recorded even when that region has no overlay, so repeated calls for the same region return at
+// once.
 void MultiChoicePaC::ShowHover(int32_t k) {
     if (k == _lastHoveredInd)
         return;
-    auto at = [this](int32_t i) -> engine::Object* {
-        if (i < 0 || static_cast<size_t>(i) >= _hoverOverlays.size() ||
-            !_hoverOverlays[static_cast<size_t>(i)])
+    const int32_t last = _lastHoveredInd;
+    _lastHoveredInd = k;
+    // A step answered with option buttons may have no map.
+    if (_schema->ColorMaps.empty())
+        return;
+    const auto& structures = _schema->ColorMaps.front().Structures;
+    auto nameAt = [&structures](int32_t i) -> const std::string* {
+        if (i < 0 || static_cast<size_t>(i) >= structures.size())
             return nullptr;
-        return _hoverOverlays[static_cast<size_t>(i)]->GetObject();
+        return &structures[static_cast<size_t>(i)].name;
     };
-    SetVisible(at(_lastHoveredInd), false);
-    SetVisible(at(k), true);
-    _lastHoveredInd = k;
+    const std::string* before = nameAt(last);
+    const std::string* now = nameAt(k);
+    // Between two regions of one answer the overlays stay as they are; only the index moves on.
+    if (before && now && *before == *now)
+        return;
+    auto setHover = [&](const std::string* name, bool shown) {
+        if (!name)
+            return;
+        MarkNamed(structures, _hoverOverlays, *name,
+                  [shown](ui::Image& image) { SetVisible(image.GetObject(), shown); });
+    };
+    setHover(before, false);
+    setHover(now, true);
 }
 
 void MultiChoicePaC::UpdateActivity() {
@@ -272,15 +326,16 @@
         ToggleRegion(k);
 }
 
-// Compares the names regardless of order. Toggling keeps the selected names distinct, so equal
-// sizes plus membership suffice: for correct answers {A, B}, the selection {B, A} passes, {A}
-// fails on size and {A, C} fails on C.
+// Compares the names regardless of order and of repeats in CorrectAnswers, which may list a name
+// once for each region that carries it. Toggling keeps the selected names distinct as well, so
+// equal sizes plus membership suffice: for correct answers {A, B, B}, the selection {B, A} passes,
+// {A} fails on size and {A, C} fails on C.
 bool MultiChoicePaC::SelectionIsCorrect() const {
-    const auto& correct = _schema->CorrectAnswers;
+    const std::vector<std::string> correct = DistinctNames(_schema->CorrectAnswers);
     if (_selectedAnswers.size() != correct.size())
         return false;
     return std::all_of(_selectedAnswers.begin(), _selectedAnswers.end(), [&](const std::string& name) {
-        return std::find(correct.begin(), correct.end(), name) != correct.end();
+        return ListsName(correct, name);
     });
 }
 
@@ -319,8 +374,7 @@
             if (!button)
                 continue;
             // Every option is marked right or wrong, whether or not the learner chose it.
-            bool right = i < options.size() &&
-                         std::find(correct.begin(), correct.end(), options[i].name) != correct.end();
+            bool right = i < options.size() && ListsName(correct, options[i].name);
             // Disabling runs the pointer-exit look, which repaints the background; the answer goes on after.
             button->Disable();
             button->ShowAnswer(right);
